The folder tree tests leave several promised behaviours unchecked. Nothing covers a refresh that gives no saved item while a row is highlighted, whether that item is still there, gone or replaced, or the user presses another row meanwhile. Also missing are:
- a folder open in two rows
- a folder swapped after its row was listed
- invisible items being switched on and off
- a stopped listing
- roots cleared during a listing
- links among dropped items

Please cover these cases, so that a regression in what commands act on shows up here. Existing checks must stay at least as strict.

The rename test is the closest existing check on what a refresh does to the current row. It calls folderChanged with savedAs("renamed.txt"), so the tree is told which item to keep. A refresh can also come without a saved item, for example when some other file in the folder has changed. FolderTree.h makes that argument optional and says that highlighted rows which the new listing drops must leave no command on them. I want that path checked, because it decides which item the next command acts on.

Without a saved item there are three outcomes to separate. If the item is still in the folder, its new row becomes the highlighted current row. If the item is gone, nothing stays current. If another file has taken its name, nothing stays current either, because rows are matched by identity and not by name. The third outcome is the one a careless implementation gets wrong, since the new listing does contain a row with the expected name.

A concrete case for the first outcome is a folder with a and b, where b is pressed and aa is then created. After folderChanged(root) the rows are a, aa and b, so b has moved down one place. A tree that restored the highlight by position would now highlight aa. The new check asks for the row named b, which is a new node, and requires that it is the single highlighted row.

For the replaced item, I press swapped.txt and then rename other.txt over it. Both files exist at the moment of the rename, so their inode numbers differ and the test does not depend on whether the file system reuses freed ones. The listing afterwards holds only swapped.txt, and the test expects no highlighted row and no current item. For the item that is simply removed, I also count selectionDropped, but only as at least one. The contract is that the window hears of the drop, and an exact count would fix an implementation detail.

Timing matters too. A refresh lists off the window's thread, so the user can press another row before the rows come back. HeldListing suits this, because it holds the listing at its start until release(). The test presses a, starts the refresh, presses the root row while the listing is held, and then lets go. The root must still be current at the end. I press the root because its row surely exists during the refresh, whereas I would have to check whether the old child rows do.

A refresh of one folder should not disturb a highlight in another. With left/x pressed and right listed again, the same node x must stay highlighted and selectionDropped must not fire. This is the counterpart of the cases above, since a tree that cleared its selection on every change would otherwise satisfy the two cases where nothing is left current.

The same folder can appear in more than one row, for instance as a root and again below its parent. The present addRoot always builds its node from root, so a test cannot ask it for another folder. I give it an optional relative path. addRoot() still uses the test's own folder, while addRoot("sub") uses root + "/sub". The test then opens sub in two rows, leaves a third row for it closed, and expects both open rows to show new and old while the closed one has no children.

A folder can also be swapped between the listing of its row and the opening of that row. I rename a to aside and b to a, and then open the old row. That row must show nothing, because the folder now called a is not the one it listed. After the parent is refreshed, the new row for a shows other. I do not assert any message text, since the wording is not this test's concern.

For a stopped listing, I hold it at its start, call stopListings() and expect listingsRunning() to be false at once. After the release the folder must still have no rows, because none had been shown before the stop. Closing and opening the folder must then list a and b, which proves that the stop applies to that one listing and does not last. Clearing the roots during a listing is similar: the node the test still holds must receive no rows, and a fresh root for the same folder must list normally.

Those two tests need care about lifetime. The lister callback captures the HeldListing object, so the object must not be destroyed while a worker is still inside the callback. For cleared roots, the tree may well forget the listing immediately, and then settle() would return before the worker has finished. I therefore wait until the worker has had an answer to a batch, which is the sum of taken() and refused() being above zero. Both tests create at least one file, so there is always a batch to answer.

Invisible items are a smaller case with a precise contract: the setting takes effect from the next listing on. With .hid and seen in the folder, the rows are just seen, and they stay so right after the setting is turned on. A refresh then gives .hid and seen, and a refresh after turning it off gives seen again. The middle check matters, because it separates "from the next listing" from "immediately".

The dropped items test sits next to the one for a chosen link, since the two rules differ. Choosing a link gives the folder it leads to, and dropping a link to a folder does the same, but a dropped link to a file stays a link. Dropping z.txt, dirlink and filelink must give the roots z.txt, real and filelink in that order. I leave dangling links out, as I would have to check what the tree does with them.

Many of these tests need the same steps and the same final questions, so I put them in the fixture: open a row and wait, make a folder, read the root names, and check either one current row or none. The existing tests that spell these steps out should use them too, otherwise there would be two versions of the same check. In the rename test, the replacement still demands one selected node, the right node, a current item and a successful resolve, and it compares the whole path where the present lines compare the name. After the chmod refresh it is stricter, since the present lines check only the picture and the resolved name there.

The other uses lose nothing either. The test for new roots keeps its three assertions and also asks hasSelection(). The folder helper fails when mkdir fails, whereas the loop over the projects folders ignores the result today. I considered a separate test file for the refresh cases, but it would need its own copy of HeldListing and of the fixture. Keeping them here is simpler, and the comment at the top is widened to name what the tests now cover.

@@ -1,6 +1,6 @@
 // The tree on its own, with no main window around it: what an expansion, a
-// press, a key and a collapse do to its rows, its listings and its current
-// item.
+// press, a key, a change, a drop, a stop and a collapse do to its rows, its
+// listings and its current item.
 #include "app/App.h"
 #include "browser/BrowserTreeView.h"
 #include "browser/FolderLister.h"
@@ -79,6 +79,8 @@
     }
     int taken() const { return taken_.load(); }
     int refused() const { return refused_.load(); }
+    // Whether the tree has answered a batch: the worker is past its hold.
+    bool answered() const { return taken() + refused() > 0; }
 
 private:
     std::mutex m_;
@@ -101,9 +103,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    TreeNodePtr addRoot() {
-        TreeNodePtr node = TreeNode::make("root", NodePicture::Folder, true, platform::FolderItem(root),
-                                          platform::ItemIdentity::ofPath(root.c_str()));
+    // The folder at `rel` as a root of the tree; without it, the test's own folder.
+    TreeNodePtr addRoot(const std::string& rel = {}) {
+        const std::string at = rel.empty() ? root : path(rel);
+        TreeNodePtr node = TreeNode::make("root", NodePicture::Folder, true, platform::FolderItem(at),
+                                          platform::ItemIdentity::ofPath(at.c_str()));
         tree->model()->AppendNode(node);
         return node;
     }
@@ -111,6 +115,16 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !tree->listings().listingsPending(); }, 60000))
             << "a listing still runs";
         QApplication::processEvents();
+    }
+    // Opens a folder's row and waits until its listing has ended.
+    void expand(const TreeNodePtr& node) {
+        tree->setExpanded(node, true);
+        settle();
+    }
+    std::vector<std::string> rootNames() const {
+        std::vector<std::string> out;
+        for (const TreeNodePtr& r : tree->model()->roots()) out.push_back(r->ItemData.name());
+        return out;
     }
     std::vector<std::string> childNames(const TreeNodePtr& parent) const {
         std::vector<std::string> out;
@@ -129,12 +143,32 @@
         QTest::mouseClick(tree->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->view()->visualRect(index).center());
     }
+    // `node` is the one highlighted row, and its item is the current one.
+    void expectCurrent(const TreeNodePtr& node) {
+        ASSERT_TRUE(node);
+        const TreeSelection& selection = tree->selection();
+        const std::vector<TreeNodePtr> selected = selection.selectedNodes();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected.front().get(), node.get());
+        ASSERT_TRUE(selection.currentItem());
+        EXPECT_EQ(selection.currentItem()->path(), node->ItemData.path());
+        EXPECT_EQ(selection.resolveCurrent().name(), node->ItemData.name());
+    }
+    // No row is highlighted and no item is current.
+    void expectNothingCurrent() {
+        const TreeSelection& selection = tree->selection();
+        EXPECT_FALSE(selection.hasSelection());
+        EXPECT_EQ(selection.selectedRow(), -1);
+        EXPECT_FALSE(selection.currentItem());
+        EXPECT_FALSE(selection.resolveCurrent().valid());
+    }
     std::string path(const std::string& rel) const { return root + "/" + rel; }
     // The item at `rel` saved through a panel's hold, as the tree is told of it.
     FolderTree::SavedItem savedAs(const std::string& rel) const {
         return {platform::ItemIdentity::ofPath(path(rel).c_str()), platform::FolderItem(path(rel)).name()};
     }
     void file(const std::string& rel, const std::string& text = {}) { std::ofstream(path(rel)) << text; }
+    void folder(const std::string& rel) { ASSERT_EQ(::mkdir(path(rel).c_str(), 0755), 0) << rel; }
 
     TestDesktop desktop;
     app::App app;
@@ -167,6 +201,27 @@
     settle();
     EXPECT_EQ(childNames(node), (std::vector<std::string>{"a", "c.txt", "d"}));
     EXPECT_TRUE(tree->isExpanded(node));
+}
+
+// Showing invisible items changes no row already there: the next listing
+// of the folder brings them, or leaves them out again.
+TEST_F(FolderTreeTest, InvisibleItemsComeAndGoWithTheNextListing) {
+    file(".hid");
+    file("seen");
+    const TreeNodePtr node = addRoot();
+    expand(node);
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"seen"}));
+
+    tree->listings().setShowInvisible(true);
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"seen"})) << "not listed again yet";
+    tree->folderChanged(root);
+    settle();
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{".hid", "seen"}));
+
+    tree->listings().setShowInvisible(false);
+    tree->folderChanged(root);
+    settle();
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"seen"}));
 }
 
 // A name shows on its row as one line with every character seen: a line
@@ -229,6 +284,51 @@
     EXPECT_EQ(selection.selectedRow(), -1) << "no row stays highlighted";
 }
 
+// A stop is for the listing under way only: the folder closed and opened
+// again is listed whole.
+TEST_F(FolderTreeTest, AStoppedListingShowsNoRowsUntilItsFolderIsOpenedAgain) {
+    file("a");
+    file("b");
+    HeldListing listing;
+    const TreeNodePtr node = addRoot();
+    tree->setExpanded(node, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.started(); }));
+    EXPECT_TRUE(tree->listings().listingsRunning());
+
+    tree->listings().stopListings();
+    EXPECT_FALSE(tree->listings().listingsRunning());
+    listing.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.answered(); }));
+    settle();
+    EXPECT_TRUE(node->children.empty()) << "no row was shown before the stop";
+
+    tree->setExpanded(node, false);
+    expand(node);
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"a", "b"}));
+}
+
+// A root that leaves the tree while its folder is listed gets no rows any
+// more, and the same folder as a new root is listed as any other.
+TEST_F(FolderTreeTest, RootsClearedDuringAListingTakeNoRows) {
+    file("a");
+    HeldListing listing;
+    const TreeNodePtr node = addRoot();
+    tree->setExpanded(node, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.started(); }));
+    tree->clearRoots();
+    EXPECT_EQ(tree->rootCount(), 0u);
+
+    listing.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.answered(); }));
+    settle();
+    EXPECT_FALSE(tree->listings().listingsRunning());
+    EXPECT_TRUE(node->children.empty());
+
+    ASSERT_EQ(tree->showFolder(platform::HeldFolder::open(root)), 0);
+    expand(tree->model()->root(0));
+    EXPECT_EQ(childNames(tree->model()->root(0)), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(FolderTreeTest, ACollapseStopsTheListingItsFolderWaitedFor) {
     for (int i = 0; i < 50; ++i) file("f" + std::to_string(i));
     HeldListing listing;
@@ -280,11 +380,7 @@
     tree->folderChanged(root, savedAs("renamed.txt"));
     settle();
     EXPECT_EQ(childNames(node), (std::vector<std::string>{"deep", "renamed.txt"}));
-    ASSERT_TRUE(tree->selection().currentItem());
-    EXPECT_EQ(tree->selection().currentItem()->name(), "renamed.txt");
-    EXPECT_EQ(tree->selection().resolveCurrent().name(), "renamed.txt");
-    ASSERT_EQ(tree->selection().selectedNodes().size(), 1u);
-    EXPECT_EQ(tree->selection().selectedNodes().front().get(), child(node, "renamed.txt").get());
+    expectCurrent(child(node, "renamed.txt"));
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(collapsed.count(), 0);
 
@@ -293,25 +389,20 @@
     tree->folderChanged(root, savedAs("renamed.txt"));
     settle();
     EXPECT_EQ(child(node, "renamed.txt")->picture, NodePicture::Prog);
-    EXPECT_EQ(tree->selection().resolveCurrent().name(), "renamed.txt");
+    expectCurrent(child(node, "renamed.txt"));
 }
 
 // A folder listed again keeps the folders open below it open, each listed
 // again as it is now; one that was closed stays closed.
 TEST_F(FolderTreeTest, AFolderListedAgainKeepsItsOpenSubfoldersOpen) {
-    for (const char* f : {"projects", "projects/alpha", "projects/alpha/inner", "projects/beta"})
-        ::mkdir(path(f).c_str(), 0755);
+    for (const char* f : {"projects", "projects/alpha", "projects/alpha/inner", "projects/beta"}) folder(f);
     file("projects/alpha/inner/deepest.txt");
     file("projects/notes.txt");
     const TreeNodePtr node = addRoot();
-    tree->setExpanded(node, true);
-    settle();
-    tree->setExpanded(child(node, "projects"), true);
-    settle();
-    tree->setExpanded(child(child(node, "projects"), "alpha"), true);
-    settle();
-    tree->setExpanded(child(child(child(node, "projects"), "alpha"), "inner"), true);
-    settle();
+    expand(node);
+    expand(child(node, "projects"));
+    expand(child(child(node, "projects"), "alpha"));
+    expand(child(child(child(node, "projects"), "alpha"), "inner"));
 
     file("projects/notes copy.txt");
     file("projects/alpha/new.txt");
@@ -339,6 +430,130 @@
     EXPECT_TRUE(tree->isExpanded(child(child(child(node, "projects"), "alpha"), "inner")));
 }
 
+// Told of no saved item, a refresh still finds the current row's item among
+// the new rows, wherever it stands now.
+TEST_F(FolderTreeTest, ARefreshFindsTheCurrentRowAgain) {
+    file("a", "a");
+    file("b", "b");
+    const TreeNodePtr node = addRoot();
+    expand(node);
+    click(child(node, "b"));
+    expectCurrent(child(node, "b"));
+
+    file("aa");
+    tree->folderChanged(root);
+    settle();
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"a", "aa", "b"}));
+    expectCurrent(child(node, "b"));
+}
+
+// The highlighted item gone, or another one under its name: no command has
+// an item to act on until a row is pressed again.
+TEST_F(FolderTreeTest, ARefreshWithoutTheCurrentItemLeavesNothingCurrent) {
+    file("gone.txt", "g");
+    file("other.txt", "o");
+    file("swapped.txt", "s");
+    const TreeNodePtr node = addRoot();
+    expand(node);
+    click(child(node, "gone.txt"));
+    QSignalSpy dropped(&tree->selection(), &TreeSelection::selectionDropped);
+    ::remove(path("gone.txt").c_str());
+    tree->folderChanged(root);
+    settle();
+    EXPECT_GE(dropped.count(), 1) << "the window is told";
+    expectNothingCurrent();
+
+    click(child(node, "swapped.txt"));
+    expectCurrent(child(node, "swapped.txt"));
+    ASSERT_EQ(std::rename(path("other.txt").c_str(), path("swapped.txt").c_str()), 0);
+    tree->folderChanged(root);
+    settle();
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"swapped.txt"}));
+    expectNothingCurrent();
+}
+
+// A press made while the folder lists again is the user's last word: the
+// row current before it is not highlighted over it.
+TEST_F(FolderTreeTest, APressDuringARefreshStays) {
+    file("a", "a");
+    const TreeNodePtr node = addRoot();
+    expand(node);
+    click(child(node, "a"));
+    HeldListing listing;
+    tree->folderChanged(root);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.started(); }));
+    click(node);
+    expectCurrent(node);
+
+    listing.release();
+    settle();
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"a"}));
+    expectCurrent(node);
+}
+
+TEST_F(FolderTreeTest, ARefreshOfAnotherFolderLeavesTheHighlightedRowAlone) {
+    folder("left");
+    folder("right");
+    file("left/x");
+    file("right/y");
+    const TreeNodePtr node = addRoot();
+    expand(node);
+    expand(child(node, "left"));
+    expand(child(node, "right"));
+    const TreeNodePtr x = child(child(node, "left"), "x");
+    click(x);
+
+    QSignalSpy dropped(&tree->selection(), &TreeSelection::selectionDropped);
+    file("right/z");
+    tree->folderChanged(path("right"));
+    settle();
+    EXPECT_EQ(childNames(child(node, "right")), (std::vector<std::string>{"y", "z"}));
+    expectCurrent(x);
+    EXPECT_EQ(dropped.count(), 0);
+}
+
+// A folder shown by several rows is listed again in each open one.
+TEST_F(FolderTreeTest, EveryOpenRowOfAChangedFolderListsItAgain) {
+    folder("sub");
+    file("sub/old");
+    const TreeNodePtr outer = addRoot();
+    const TreeNodePtr own = addRoot("sub");
+    const TreeNodePtr closed = addRoot("sub");
+    expand(outer);
+    expand(child(outer, "sub"));
+    expand(own);
+
+    file("sub/new");
+    tree->folderChanged(path("sub"));
+    settle();
+    EXPECT_EQ(childNames(child(outer, "sub")), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(childNames(own), (std::vector<std::string>{"new", "old"}));
+    EXPECT_FALSE(tree->isExpanded(closed));
+    EXPECT_TRUE(closed->children.empty()) << "a closed row lists nothing";
+}
+
+// A row opens the folder it was listed for, not another one that took its
+// name since; that one shows once the parent is listed again.
+TEST_F(FolderTreeTest, AFolderSwappedSinceItsRowWasListedShowsNoRows) {
+    folder("a");
+    folder("b");
+    file("a/inside");
+    file("b/other");
+    const TreeNodePtr node = addRoot();
+    expand(node);
+    const TreeNodePtr before = child(node, "a");
+    ASSERT_EQ(std::rename(path("a").c_str(), path("aside").c_str()), 0);
+    ASSERT_EQ(std::rename(path("b").c_str(), path("a").c_str()), 0);
+    expand(before);
+    EXPECT_TRUE(before->children.empty());
+
+    tree->folderChanged(root);
+    settle();
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"a", "aside"}));
+    expand(child(node, "a"));
+    EXPECT_EQ(childNames(child(node, "a")), (std::vector<std::string>{"other"}));
+}
+
 // Roots lying in the folder that changed: one whose item is gone leaves, one
 // saved under a new name takes it, the others stay as they were.
 TEST_F(FolderTreeTest, RootsInAChangedFolderFollowTheirItems) {
@@ -352,9 +567,7 @@
     ASSERT_EQ(std::rename(path("old.txt").c_str(), path("new.txt").c_str()), 0);
     tree->folderChanged(root, savedAs("new.txt"));
     settle();
-    std::vector<std::string> roots;
-    for (const TreeNodePtr& r : tree->model()->roots()) roots.push_back(r->ItemData.name());
-    EXPECT_EQ(roots, (std::vector<std::string>{"new.txt", "kept.txt"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"new.txt", "kept.txt"}));
     EXPECT_EQ(tree->model()->root(0)->text, "new.txt");
     EXPECT_TRUE(browser::TreeModel::resolve(*tree->model()->root(0)).valid()) << "found again by its new name";
 }
@@ -367,15 +580,29 @@
     click(child(node, "a"));
     ASSERT_TRUE(tree->selection().currentItem());
     ASSERT_EQ(tree->showFolder(platform::HeldFolder::open(root)), 0);
-    EXPECT_FALSE(tree->selection().currentItem());
-    EXPECT_FALSE(tree->selection().resolveCurrent().valid());
-    EXPECT_EQ(tree->selection().selectedRow(), -1);
+    expectNothingCurrent();
     ASSERT_EQ(tree->rootCount(), 1u);
     EXPECT_NE(tree->model()->root(0).get(), node.get()) << "a root of its own";
     EXPECT_TRUE(tree->model()->root(0)->ItemData.path() == root);
     tree->clearRoots();
     EXPECT_EQ(tree->rootCount(), 0u);
     EXPECT_FALSE(tree->selection().currentItem());
+}
+
+// Dropped items become the roots in the drag's order: a link to a folder
+// is that folder, a link to a file stays the link.
+TEST_F(FolderTreeTest, DroppedItemsKeepTheirOrderAndALinkToAFolderBecomesIt) {
+    folder("real");
+    file("real/x");
+    file("z.txt", "z");
+    ASSERT_EQ(::symlink(path("real").c_str(), path("dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink(path("z.txt").c_str(), path("filelink").c_str()), 0);
+    tree->showDropped({path("z.txt"), path("dirlink"), path("filelink")});
+    ASSERT_EQ(rootNames(), (std::vector<std::string>{"z.txt", "real", "filelink"}));
+    EXPECT_EQ(tree->model()->root(1)->ItemData.path(), path("real"));
+    EXPECT_TRUE(tree->model()->root(2)->ItemData.isAlias());
+    expand(tree->model()->root(1));
+    EXPECT_EQ(childNames(tree->model()->root(1)), (std::vector<std::string>{"x"}));
 }
 
 // A chosen folder reached through a link is that folder, kept by the path
